The save-target tests for Windows state rules about what a save may replace, but try some of them on too few cases. The device test for reading and writing runs only on the JSON store, and both device tests know only the upper-case NUL. The refusal to save over a read-only file should be checked for each available kind of store, both directly and through a symbolic link, and the store should be able to save once the file is writable again. A save through a link should also be shown to leave no stray files. Otherwise a regression in one store could pass unnoticed.

The comment at the top of these tests states general rules: a save replaces a regular file that is not read-only, or a missing name, and a link stays a link. The tests below it are narrower than that. The read-only case starts from the bytes `charge_monitor=off` in an `opts.ini`, which is the line store's format, and the second device test passes the literal `"json"` to `read_store` and `create_store`. A TOML or YAML store that lost one of these refusals would get past both.

The difference matters because the stores do not all save the same way. The JSON, TOML and YAML stores write through a backed-up writer, which keeps a copy of the old file under another name while it works, whereas the line store writes a temporary file and renames it. A refusal therefore has more to clean up in the mapping stores than in the line store. The read-only case is the one most worth repeating per kind, since a forgotten backup would be a visible defect beside the user's settings.

I take the kinds from `saving_stores::available_kinds()` instead of writing the names out. That list contains TOML and YAML only where their libraries are built in, so the tests fit whatever build they run in. The alternative, one copied test per store, would need conditional compilation and would drift apart over time.

The read-only check is needed twice, once for the file's own name and once for a link to it, so I put it in one helper, `expect_read_only_file_kept`. It takes the file's name and the name the store saves to, and these are equal in the direct case. It opens the store, marks the file read-only, tries the save, reads the attributes and clears the mark before any expectation about the result. Clearing it early matters because a failed `ASSERT` would otherwise leave a read-only file behind for the folder's removal.

Inside the helper I compare the failure's text and not the chain of kinds. The line store wraps its failures in types of its own, while the mapping stores pass the file system's failure on unchanged, so one expected chain cannot fit all of them. Every wrapper reports the innermost text, however, so the prefix `[WinError 5] ` is the common part. The existing `AReadOnlyFileKeepsItsValue` stays as it is.

The folder listing has to be compared straight after the refusal, before the store saves again. A second, successful save would reuse the same backup name and delete it, which would hide a backup that the refused save had left. So the helper records `folder.entries()` before the attempt and compares it immediately afterwards. Comparing with the earlier listing, and not with a fixed name, also lets files of several kinds gather in one folder and lets the link be present.

Take a mapping store whose file holds `a` = 1. The helper sets `b` to 2 while the file is read-only and expects a text starting with `[WinError 5] `, the same bytes as before, the read-only mark still set and the same listing. It then clears the mark, saves `b` again through the same open store, and expects the text `no error` and a file in which `b` is 2. This last step pins down that a refusal does not leave the store unusable for a program that is still running.

For devices, both loops at present go over `NUL` and `folder.file("NUL")`. Windows does not distinguish case in device names, so a check that compared spellings exactly would let `nul` through without either test noticing. I move the targets into `device_names`, which gives both spellings, alone and inside the folder. With the target `nul`, which is not tried today, the line store's save must now fail with `Not a regular file: 'nul'`, because the expected text is built from the target through `common::repr`.

The second device test then runs for the kinds other than `line`. With kind `toml` and target `NUL`, nothing is exercised under the present lines; under the new ones, reading and creating must both report `Not a regular file: 'NUL'`. I leave the line store out of this loop deliberately. Its plain read of a file answers with no options when there is no regular file of that name, so expecting a failure from reading would be wrong for it, and its refusal to save to a device is already pinned by the test just before. The test's name changes to `TheMappingStoresReadAndWriteNoDevice`, since the old one would no longer be true.

The existing link test checks the values of `a` and `b` and then deletes the link, but it never looks at what else is in the folder. I check the listing after the link is deleted, when only the settings file should remain, and then delete that file so that the next kind starts with an empty folder. Checking at that point also avoids depending on how a host's link is listed under Wine.

The new link case marks the real file read-only, not the link, because a save through a link replaces the file it leads to. It makes the link before setting the mark, so the skip on systems without links leaves nothing read-only. The comment in the present test warns that removing a folder with a host's link in it would not end under Wine. For that reason the helper catches the outcome of the second save through `failure_of`, and a failure there still lets the test reach the link's deletion.

All of this rests on behaviour that the stores' interfaces already promise, so I expect no production code to change. The one thing still to be checked on a real system is the mapping stores' read-only refusal: it probably happens before a backup exists, but the contract requires the backup to be gone in either case, and that is what the listing pins down.

@@ -1,6 +1,7 @@
 // What a save may replace on Windows: a regular file that is not read-only, or a missing name.
 // Devices keep their names' meaning and read-only files their contents. What belongs to the file
 // rather than its content stays: its attributes, and its being reached through a link.
+// The rules are those of every kind of store, so the cases run for each kind they apply to.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 
 DWORD attributes_of(const std::string& path) {
     return GetFileAttributesW(common::to_wide(path).c_str());
+}
+
+// Names of the null device, alone and in the folder; Windows takes them in either case.
+std::vector<std::string> device_names(const TemporaryFolder& folder) {
+    return {"NUL", "nul", folder.file("NUL"), folder.file("nul")};
 }
 
 // The volume and index of the file a name leads to, links followed; nothing when none.
@@ -69,6 +75,33 @@
     return identity_of(path) && identity_of(path) == identity_of(folder.file(points_to));
 }
 
+// Saves a key to `saved`, the file `name` itself or a link to it, while the file is read-only:
+// the save is refused and leaves the file, its mark and the folder as they were. Once the mark
+// is cleared, the same store saves the key.
+void expect_read_only_file_kept(const TemporaryFolder& folder, const std::string& kind, const std::string& name,
+                                const std::string& saved) {
+    const std::string path = folder.file(name);
+    const std::string old_bytes = read_bytes(path);
+    const Chain old_entries = folder.entries();
+    const auto save = saving_stores::open_store(kind, folder.file(saved));
+    const auto save_key = [&] { save("b", Value(2)); };
+    ASSERT_TRUE(SetFileAttributesW(common::to_wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    const auto failure = failure_of(save_key);
+    const DWORD attributes = attributes_of(path);
+    SetFileAttributesW(common::to_wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    EXPECT_EQ(failure_text(failure).rfind("[WinError 5] ", 0), 0u) << failure_text(failure);
+    EXPECT_EQ(read_bytes(path), old_bytes);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    // Looked at before the next save, which would take a forgotten backup away.
+    EXPECT_EQ(folder.entries(), old_entries) << "no backup, no temporary file";
+
+    EXPECT_EQ(failure_text(failure_of(save_key)), "no error");
+    const Map written = saving_stores::read_store(kind, path);
+    ASSERT_NE(written.find(Value("b")), nullptr);
+    EXPECT_EQ(*written.find(Value("b")), Value(2));
+}
+
 TEST(SaveTargetTest, AReadOnlyFileKeepsItsValue) {
     TemporaryFolder folder;
     const std::string path = folder.file("opts.ini");
@@ -87,11 +120,21 @@
     EXPECT_EQ(folder.entries(), Chain{"opts.ini"}) << "no temporary file is left behind";
 }
 
+TEST(SaveTargetTest, EveryStoreKeepsAReadOnlyFile) {
+    TemporaryFolder folder;
+    for (const std::string& kind : saving_stores::available_kinds()) {
+        SCOPED_TRACE(kind);
+        const std::string name = saving_stores::file_name(kind);
+        saving_stores::create_store(kind, folder.file(name), Map{{Value("a"), Value(1)}});
+        expect_read_only_file_kept(folder, kind, name, name);
+    }
+}
+
 // Device names name the device in any folder; a save neither replaces nor writes one.
 TEST(SaveTargetTest, DeviceNamesAreNoFiles) {
     TemporaryFolder folder;
     LineSettings store(folder.file("opts.ini"));
-    for (const std::string& target : {std::string("NUL"), folder.file("NUL")}) {
+    for (const std::string& target : device_names(folder)) {
         const auto failure = failure_of([&] { store.save(target); });
         EXPECT_EQ(failure_chain(failure), (Chain{"lsSaveError", "OSError"})) << target;
         EXPECT_EQ(failure_text(failure), "Not a regular file: " + common::repr(target));
@@ -99,16 +142,23 @@
     EXPECT_EQ(folder.entries(), Chain{"opts.ini"}) << "no file of a device's name, no temporary file";
 }
 
-// Nor does the JSON store read or write a device: reading one could wait, or never end.
-TEST(SaveTargetTest, TheJsonStoreReadsAndWritesNoDevice) {
-    TemporaryFolder folder;
-    for (const std::string& target : {std::string("NUL"), folder.file("NUL")}) {
-        const std::string expected = "Not a regular file: " + common::repr(target);
-        EXPECT_EQ(failure_text(failure_of([&] { saving_stores::read_store("json", target); })), expected);
-        EXPECT_EQ(failure_text(failure_of([&] {
-                      saving_stores::create_store("json", target, Map{{Value("a"), Value(1)}});
-                  })),
-                  expected);
+// Nor do the mapping stores (JSON, TOML, YAML) read or write a device: reading one could wait,
+// or never end.
+TEST(SaveTargetTest, TheMappingStoresReadAndWriteNoDevice) {
+    TemporaryFolder folder;
+    for (const std::string& kind : saving_stores::available_kinds()) {
+        if (kind == "line") {
+            continue;  // its saves are tried above; its reads may take a device for a missing file
+        }
+        SCOPED_TRACE(kind);
+        for (const std::string& target : device_names(folder)) {
+            const std::string expected = "Not a regular file: " + common::repr(target);
+            EXPECT_EQ(failure_text(failure_of([&] { saving_stores::read_store(kind, target); })), expected);
+            EXPECT_EQ(failure_text(failure_of([&] {
+                          saving_stores::create_store(kind, target, Map{{Value("a"), Value(1)}});
+                      })),
+                      expected);
+        }
     }
     EXPECT_TRUE(folder.entries().empty()) << "no backup, no temporary file";
 }
@@ -201,6 +251,26 @@
         EXPECT_EQ(*written.find(Value("a")), Value("old"));
         // Removing the folder with a host's link in it would not end under Wine.
         EXPECT_TRUE(DeleteFileW(common::to_wide(folder.file("link-" + name)).c_str()));
+        EXPECT_EQ(folder.entries(), Chain{name}) << "no backup, no temporary file";
+        DeleteFileW(common::to_wide(folder.file(name)).c_str());
+    }
+}
+
+// A link is no way around the mark of the file it leads to.
+TEST(SaveTargetTest, ASaveThroughALinkKeepsAReadOnlyFile) {
+    TemporaryFolder folder;
+    for (const std::string& kind : saving_stores::available_kinds()) {
+        SCOPED_TRACE(kind);
+        const std::string name = saving_stores::file_name(kind);
+        const std::string link = "link-" + name;
+        saving_stores::create_store(kind, folder.file(name), Map{{Value("a"), Value(1)}});
+        if (!make_link(folder, link, name)) {
+            GTEST_SKIP() << "this system makes no symbolic link for this user (no developer mode, no Wine)";
+        }
+        expect_read_only_file_kept(folder, kind, name, link);
+        EXPECT_EQ(identity_of(folder.file(link)), identity_of(folder.file(name)))
+            << "the link no longer leads to the file";
+        EXPECT_TRUE(DeleteFileW(common::to_wide(folder.file(link)).c_str()));  // as above, for Wine
     }
 }
 
